When a service closes its channel halfway through a ring payload, the peer still waits the full five seconds without progress before the transfer fails. Make such a transfer fail within about half a second of standing still, keeping five seconds for services whose channel is open.

The wait for a stalled ring has one limit, kRingStallMs, which is 5000 ms. Each time bytes move, stallDeadline is set to deadlineAfter(kRingStallMs), and, unless the ring header fails its sanity check, a pass that moves nothing returns false only once that deadline has passed. The loop never asks whether the service is still connected. If it exits in the middle of a payload, nobody is left to fill or drain the ring, yet the caller sits out the whole limit. The dbshell client calls waitReply with kNoTimeout, so this stall is probably what a user feels when a service dies during a large reply.

The channel already knows the answer: poll with no requested events still reports a hang-up or an error, and unread datagrams do not trigger it. I prefer shortening the deadline to failing at once. Bytes written just before the close may still be in the ring, and a service that has shut its channel may briefly hold the semaphore or still be draining. A grace period of 500 ms covers these cases, and any progress restarts the normal clock. Lowering kRingStallMs itself would punish a slow but connected service.

Suppose the service closes its channel right after the last bytes move. At present the transfer fails just after 5000 ms; with the shorter limit it fails just after roughly 500 ms. If the close comes 4800 ms into a stall, std::min keeps the earlier deadline, so the total stays at 5000 ms instead of growing to 5300 ms. The same std::min stops later passes from pushing the shortened deadline back. With an open channel poll returns 0 and the limit remains 5000 ms.

The check waits until 50 idle passes are over, so the short sched_yield phase costs no extra system call. One visible difference remains: a service that closes its channel but keeps using the ring now fails if it pauses for more than about 500 ms. A test should close the service's end with a ring payload incomplete and expect failure well before 5000 ms. It should also check that bytes already in the ring are still delivered after the close.

@@ -33,6 +33,10 @@
 
 // How long a ring may make no progress before the peer gives up on it.
 constexpr int kRingStallMs = 5000;
+
+// The same limit once the service has closed its channel. It is not zero, because bytes put in just
+// before the close still count and a service that only shut its channel may be using the ring yet.
+constexpr int kHungUpStallMs = 500;
 
 // Returns -1 for an unlimited deadline, which poll takes as waiting without end, and 0 once the
 // deadline has passed. The count is cut to whole milliseconds, so 0.6 ms left gives 0.
@@ -346,6 +350,14 @@
             stallDeadline = deadlineAfter(kRingStallMs);
             continue;
         }
+        // Once the yielding passes are over, each pass also looks whether the service is still there.
+        // With no events asked for, poll reports only a hang-up or an error, so datagrams waiting on
+        // the channel do not count. The earlier deadline wins, so later passes cannot push it back.
+        if (idle >= 50) {
+            pollfd entry{m_channel, 0, 0};
+            if (poll(&entry, 1, 0) > 0)
+                stallDeadline = std::min(stallDeadline, deadlineAfter(kHungUpStallMs));
+        }
         if (Clock::now() > stallDeadline)
             return false;
         // The first 49 idle passes yield, passes 50 to 199 sleep 20 microseconds, and later ones
